The view's tests do not check Backspace and Delete while a note is selected. We want a case where each key removes the selected note, not a neighbour of the insertion point, and undo restores it. A regression here would delete the wrong note.

CChantEditor declares DeleteKey and BackspaceKey as acting on the selection first, and otherwise on the note to the right or left of the insertion point. The fixture's helpers let a test send a bar click through Click and read the chant through Steps, but neither makes a selection. The selection half of that rule therefore needs a small fixture helper and a test that sends the keys through the real view.

For the helper I call SelectTrackedRect on the editor with a band built from the first staff line's rcNotes and rcStaff. Simulating a mouse drag would also bring in the tracker and the pixel mapping, which are a different subject and would make a failure harder to read. The band is 5 units wide from the left edge of the notes. A punctum is 10 units wide and the next note starts at 20, so the band meets the first note alone. The helper returns the result of SelectTrackedRect, so a test can stop when nothing was selected.

The insertion point has to be chosen so that a wrong deletion shows. With steps 0, 1 and 2 at strip positions 0, 20 and 40, I put it at 40 and select the note of step 0. If the selection were ignored, Backspace would leave steps 0 and 2, and Delete would leave 0 and 1. Removing the selected note leaves 1 and 2 for both keys, so neither mistake can pass as the right result. The order matters as well: MoveInsertionPoint clears the selection, so it has to run before the note is selected.

The test should also pin down that m_bSelection is 0 after the key, since the selected record has left the chant. One OnEditUndo should then bring back steps 0, 1 and 2, which also gives the second key the same starting chant. I leave the insertion point after the deletion unchecked, because the subject here is which note goes.

@@ -68,6 +68,13 @@
         // The event can live on the stack because sendEvent delivers it before returning.
         CInputBarNoteEvent e(&bar, def);
         QCoreApplication::sendEvent(view.get(), &e);
+    }
+    // Selects the note at the start of the strip with a band over its left half; false when the
+    // band covered no note.
+    bool SelectFirstNote()
+    {
+        const tagLineDef& l = view->Page().m_lines[0];
+        return view->Editor().SelectTrackedRect(tagRect{l.rcNotes.left, l.rcStaff.top, l.rcNotes.left + 5, l.rcStaff.bottom});
     }
     QList<int> Steps() const
     {
@@ -179,6 +186,23 @@
             view->OnEditUndo();
     }
     EXPECT_EQ(Steps(), QList<int>({0, 1, 2})) << "each deletion undone";
+}
+
+TEST_F(ViewEditingTest, DeletionKeysTakeTheSelectionFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        doc.m_notation.AddNote(i, GLYPH_PUNCTUM, 0, i);
+    Show();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        // Without the selection, Backspace at 40 would take step 1 and Delete step 2.
+        view->MoveInsertionPoint(40);
+        ASSERT_TRUE(SelectFirstNote()) << key;
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(Steps(), QList<int>({1, 2})) << key;
+        EXPECT_EQ(view->Editor().m_bSelection, 0) << key;
+        view->OnEditUndo();
+        EXPECT_EQ(Steps(), QList<int>({0, 1, 2})) << key;
+    }
 }
 
 TEST_F(ViewEditingTest, TheCaretIsTheStaffsHeightAndLivesWithTheFocus)
